The back key stack tests are wordier than what they check. Most cases spell out the same nested call to put a named handler on the fixture's stack, and repeat the same pair of lines to end a scope and press the key. The fixture also keeps a growing log of names although a press reports only the last one, so a handler that records nothing would be reported under an earlier handler's name. Please simplify the fixture and these cases so that each reads as a short sequence of pushes, closes and presses, with the present expectations kept.

The fixture gives the cases two tools: named(), which builds a BackHandler that records a name, and press(), which runs the top handler and returns the name it recorded. What is missing is a way to state the two steps the cases are made of. Putting a handler on the stack is written as stack.push(named("...")), and closing a scope is a reset() followed by a separate EXPECT_EQ on press(). With three handlers in play, the order of pushes and closes, which is the subject of these tests, is hard to pick out.

The record itself is also heavier than its use. named() appends to a std::vector of strings, and press() reads only log.back(). Keeping the history has a cost beyond the extra type: press() returns the last entry whether or not the handler it has just run wrote it. If "popup" ran earlier and the next handler recorded nothing, press() would return "popup" again. If nothing had been recorded at all, it would call back() on an empty vector, which is undefined behaviour. The handlers in these cases all record something, so this is a weakness of the helper and not a wrong result today.

I replace the vector with one string, ran, which press() sets to "none" before it looks at the top handler. A handler that runs overwrites it, and press() returns whatever it holds afterwards. The early return for an unset handler is then unnecessary, because the starting value already covers that case. The one difference is that a handler with an action that records nothing now gives "none" instead of an older name, so an expectation of a real name would fail as it should.

For pushing, I add a fixture member push() that takes the name and returns the scope from stack.push(named(name)). I keep named() as its own function, so a handler can still be built for a stack other than the fixture's. I mark push() as [[nodiscard]], as the stack's own push is. The scope's destructor calls reset(), so an ignored result would take the handler out again at the end of the statement, and the wrapper should not hide that mistake.

For closing, pressAfterClosing() resets the scope it is given, expects it to be inactive, and returns what the key runs next. The inactive check comes from the first case, where it is made for window between the reset and the press. Putting it in the helper keeps it there and applies it to popup, screen, panel and the moved-from first as well. I pass the scope by reference, because the case owns it and closing it early is the point.

In the first case, screen, window and popup are pushed and window is closed first. Today the presses return "popup", "popup", "screen" and "none", and the log still ends in "screen" when the last press takes the early return. With the new lines, ran holds "popup", then "popup", then "screen", and the last press leaves it at "none". The four results are the same, and the message about the closed window stays on the check that follows closing popup.

In the replacement case, panel first holds "first", over is pushed above it, and panel is then assigned a new scope for "second". The size is 3, the key runs "second", and closing panel leaves "over" on top. The same values are expected afterwards, with the last two steps joined in one line. The assignment still goes through a scope that is already held, so the behaviour under test is still exercised.

Two cases need some care. In the moved-scope case, first is already empty when it is reset, so the helper's reset does nothing, active() stays false, and the key must still run "window" through second. In the case where a handler pops itself, the action calls self.reset() while it is running. press() therefore has to keep copying the top handler into a local BackHandler, since top() returns a reference into the stack's storage. I leave that copy as it is and only change the action to assign "closed" to ran.

I considered moving the screen push into the fixture, because several cases begin with it. The first case, however, expects the stack to have no handler set before anything is pushed, so a pre-filled fixture would force that check out. A local push("screen") is short enough. I also leave the comparisons of press() in the cases and do not hide them in a helper that takes the expected name, so a wrong name is still reported at the line that expects it. Only a failure of the inactive check will point into the helper.

No new case is needed, since the stack itself does not change. What has to hold is that the existing names, sizes and active states are still expected in the same order. The <vector> include goes with the log, which was the reason for it.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "core/backkeys.h"
 
@@ -14,58 +13,60 @@
 class BackKeyStackTest : public ::testing::Test {
 protected:
     BackHandler named(const std::string& name) {
-        return BackHandler([this, name] { log.push_back(name); }, this);
+        return BackHandler([this, name] { ran = name; }, this);
     }
+    // Puts a named handler on the fixture's stack.
+    [[nodiscard]] BackKeyScope push(const std::string& name) { return stack.push(named(name)); }
     // What a press runs now, or "none".
     std::string press() {
+        ran = "none";
         const BackHandler top = stack.top();
-        if (!top.action()) return "none";
-        top.action()();
-        return log.back();
+        if (top.action()) top.action()();
+        return ran;
+    }
+    // Ends the scope, which holds nothing from then on, and presses the key.
+    std::string pressAfterClosing(BackKeyScope& scope) {
+        scope.reset();
+        EXPECT_FALSE(scope.active());
+        return press();
     }
 
     BackKeyStack stack;
-    std::vector<std::string> log;
+    std::string ran;  // what the last press ran
 };
 
 TEST_F(BackKeyStackTest, TheKeyRunsTheLastPushAndEachScopeTakesOutOnlyItsOwn) {
     EXPECT_FALSE(stack.top().isSet());
-    BackKeyScope screen = stack.push(named("screen"));
-    BackKeyScope window = stack.push(named("window"));
-    BackKeyScope popup = stack.push(named("popup"));
+    BackKeyScope screen = push("screen");
+    BackKeyScope window = push("window");
+    BackKeyScope popup = push("popup");
     EXPECT_TRUE(popup.isTop());
     EXPECT_EQ(press(), "popup");
     // The window closes under the popup: the popup keeps the key.
-    window.reset();
-    EXPECT_FALSE(window.active());
-    EXPECT_EQ(press(), "popup");
-    popup.reset();
-    EXPECT_EQ(press(), "screen") << "not the closed window";
-    screen.reset();
-    EXPECT_EQ(press(), "none");
+    EXPECT_EQ(pressAfterClosing(window), "popup");
+    EXPECT_EQ(pressAfterClosing(popup), "screen") << "not the closed window";
+    EXPECT_EQ(pressAfterClosing(screen), "none");
     EXPECT_EQ(stack.size(), 0u);
 }
 
 TEST_F(BackKeyStackTest, APushThroughAHeldScopeReplacesItsHandlerOnTop) {
-    BackKeyScope screen = stack.push(named("screen"));
-    BackKeyScope panel = stack.push(named("first"));
-    BackKeyScope over = stack.push(named("over"));
-    panel = stack.push(named("second"));
+    BackKeyScope screen = push("screen");
+    BackKeyScope panel = push("first");
+    BackKeyScope over = push("over");
+    panel = push("second");
     EXPECT_EQ(stack.size(), 3u);
     EXPECT_EQ(press(), "second");
-    panel.reset();
-    EXPECT_EQ(press(), "over");
+    EXPECT_EQ(pressAfterClosing(panel), "over");
 }
 
 TEST_F(BackKeyStackTest, AMovedScopeHandsItsHandlerOnAndTheEndOfEitherPopsOnce) {
-    BackKeyScope screen = stack.push(named("screen"));
+    BackKeyScope screen = push("screen");
     {
-        BackKeyScope first = stack.push(named("window"));
+        BackKeyScope first = push("window");
         BackKeyScope second = std::move(first);
         EXPECT_FALSE(first.active());
         EXPECT_TRUE(second.isTop());
-        first.reset();
-        EXPECT_EQ(press(), "window");
+        EXPECT_EQ(pressAfterClosing(first), "window");
     }
     EXPECT_EQ(press(), "screen");
     EXPECT_EQ(stack.size(), 1u);
@@ -81,18 +82,18 @@
     EXPECT_FALSE(kept.active());
     kept.reset();
     // The globals' reset replaces the stack the same way.
-    BackKeyScope old = stack.push(named("old"));
+    BackKeyScope old = push("old");
     stack = BackKeyStack();
     EXPECT_FALSE(old.active());
     EXPECT_FALSE(stack.top().isSet());
 }
 
 TEST_F(BackKeyStackTest, AHandlerMayPopItselfWhileItRuns) {
-    BackKeyScope screen = stack.push(named("screen"));
+    BackKeyScope screen = push("screen");
     BackKeyScope self;
     self = stack.push(BackHandler([&] {
         self.reset();
-        log.push_back("closed");
+        ran = "closed";
     }));
     EXPECT_EQ(press(), "closed");
     EXPECT_EQ(press(), "screen");
